The runtimes page shows when each simulator runtime was last used, but someone who wants to free disk space has to compare those dates row by row and tick the old ones by hand. When removable runtimes were last used more than 90 days ago, the page should say above the rows, in Portuguese like the rest, how many there are and how much space they take, and offer one click that ticks them. Ticks already made must stay. Runtimes with no recorded last use are not offered. Nothing is removed without the usual confirmation.

The content area is built from a `Shown` value that holds the kind of view, the list, the failure text, the selection and the last removal report. For a list, `buildList` makes a column with a summary card, then a report block if there is something to report, then one row per runtime. The card receives totals for what is installed and what is ticked. Nothing in that column relates the runtimes to the time that has passed since they were used.

The information needed is already in the data. `SimulatorRuntimeEntity` carries `lastUsedAt` as an optional `QDateTime`, together with `sizeBytes` and `isSelectable()`, which is true for a runtime that is deletable and not already being deleted. The gap is therefore one of presentation: the page knows which images have been idle for months, yet the user has to work it out from the dates.

I want a single line under the summary card that states the count and the combined size, with a button that ticks those runtimes. The card's remove button then works as it does for any other selection, because its handler passes the selected runtimes to `confirmDelete`. I prefer this to a button that removes the old runtimes directly. These images run to gigabytes, and the user should see the ticks and be able to take one back before the dialog opens.

The other obvious home is a further action in the page toolbar. That action would have to be enabled and disabled from the toolbar code on every render, so the class would need another member, and it would sit there even when no runtime is old. A line in the column exists only when it has something to offer, and it can state the space at stake, which an icon cannot. It also needs no change to the class declaration.

The rule goes into a small function, `longUnused`, which takes the list and the current time. It keeps a runtime if it is selectable, has a `lastUsedAt`, and that time is earlier than `now.addDays(-kUnusedDays)`, with `kUnusedDays` set to 90. The comparison is strict, so a runtime used exactly at the limit is not offered, which agrees with the wording "há mais de 90 dias". The result keeps the order of the list.

A runtime without a date needs a decision. It is tempting to treat "never used" as the strongest case for removal, but the entity has no installation date. An image that was downloaded this morning and not started yet looks exactly like one that has been ignored for a year. Offering the new one for deletion would be a poor suggestion, so undated runtimes stay out of the line. The user can still tick them by hand.

Time brings in a rebuild problem. The column is rebuilt only when the new `Shown` differs from the stored one, and a runtime can pass the 90-day limit while the list, selection and report all stay equal. If the old runtimes were computed only inside `buildList`, a refresh that returned the same list would leave an outdated line on the page. I therefore add the result to `Shown` as `unused`, fill it in the data branch of `when()`, and let the defaulted `operator==` compare it.

`buildList` then has to get at that value. Its signature is declared in the class header, and I would rather not change it for this. `render()` stores the new `Shown` in `shown_` before it calls the builder, so `buildList` can read `shown_->unused`. This also means that the compared value and the displayed value come from one computation with one clock reading. A second call to `longUnused` with a later `now` could disagree with the first. The loading and error views leave `unused` empty, since only the data branch sets it.

Take a page rendered at noon on 10 June 2024, which puts the limit at noon on 12 March. The list holds a 7 GB iOS runtime last used on 5 January, a 5 GB one used on 9 June, and a watchOS runtime with no date. The present column shows the card and three rows, and no text points to the first one. With the change, the line reads "1 runtime sem uso há mais de 90 dias (7.00 GB)" with a "Selecionar" button beside it. If the second runtime had last been used in February, the line would read "2 runtimes sem uso há mais de 90 dias (12.00 GB)".

The click must not discard what the user has already ticked. The notifier's `selectAll` makes the selection exactly the identifiers it is given, so passing only the old runtimes would drop every other tick. I unite the notifier's current `state()` with the captured identifiers and pass the union. In the example, if the watchOS runtime is ticked before the button is pressed, both it and the January runtime are ticked afterwards.

Once all the offered runtimes are ticked, another click would achieve nothing. Hiding the line at that moment would move the rows up under the pointer just as the user starts to review the ticks. I keep the line and disable the button instead, using `selection.contains(identifiers)`, the `QSet` overload that tests for a whole subset. Unticking one of those runtimes changes the selection, which rebuilds the column with the button enabled again.

The line gives a count but no names, and the rows concerned may be scrolled out of view. The button's tooltip therefore lists each runtime with its `displayName()` and `formattedLastUsed()`, one per line. The size goes through `SizeText::twoDecimal`, which is the formatter meant for simulator runtimes, so the figure should read like the other sizes on the page. The label wraps, so a narrow window does not push the button out of the column.

Object lifetime is safe here. The handler captures the page and a copy of the identifiers, not the button or the list. `Consumer` schedules a render on the event loop after a watched holder changes, so the column that contains the button is not replaced while its `clicked` signal is still being delivered. The comment above `buildList` lists the parts of the column in order, so it has to mention the new line as well.

Tests should use dates relative to the current time, because fixed dates would drift across the limit. They should pin that a runtime used 91 days ago produces the line and one used 89 days ago does not. They should also check that undated, non-deletable and deleting runtimes are left out of the count and the size. A further case ticks another runtime first, presses `selectUnusedButton`, and expects both identifiers in the selection and a disabled button after the next render. I should still check whether any existing test looks for push buttons in the column by position, since there can now be one more.

@@ -28,7 +28,9 @@
 #include "widgets/widget_parts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,37 @@
 
 constexpr double kOverlayOpacity = 0.55;
 constexpr int kPanelMaxWidth = 360;
+// How long a runtime has to go without use before the page offers to tick it.
+constexpr int kUnusedDays = 90;
+
+// The runtimes that can be removed and were last used more than kUnusedDays days before `now`, in
+// the order of the list. One without a date is left out: it may have been installed a moment ago,
+// and the entity does not say when that was.
+SimulatorRuntimeList longUnused(const SimulatorRuntimeList &runtimes, const QDateTime &now) {
+    const QDateTime limit = now.addDays(-kUnusedDays);
+    SimulatorRuntimeList unused;
+    for (const SimulatorRuntimeEntity &runtime : runtimes)
+        if (runtime.isSelectable() && runtime.lastUsedAt && *runtime.lastUsedAt < limit) unused.append(runtime);
+    return unused;
+}
+
+// "1 runtime sem uso há mais de 90 dias (7.00 GB)"; for several, the size is their sum.
+QString unusedText(const SimulatorRuntimeList &unused) {
+    qint64 size = 0;
+    for (const SimulatorRuntimeEntity &runtime : unused) size += runtime.sizeBytes;
+    return QString::number(unused.size())
+           + (unused.size() == 1 ? QStringLiteral(" runtime") : QStringLiteral(" runtimes"))
+           + QStringLiteral(" sem uso há mais de ") + QString::number(kUnusedDays) + QStringLiteral(" dias (")
+           + SizeText::twoDecimal(size) + QLatin1Char(')');
+}
+
+// One line per runtime, its name and its last use: the rows themselves may be scrolled away.
+QString unusedDetails(const SimulatorRuntimeList &unused) {
+    QStringList lines;
+    for (const SimulatorRuntimeEntity &runtime : unused)
+        lines << runtime.displayName() + QStringLiteral(": ") + runtime.formattedLastUsed();
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool anyDeleting(const SimulatorRuntimeList &runtimes) {
     return std::any_of(runtimes.cbegin(), runtimes.cend(), [](const SimulatorRuntimeEntity &r) { return r.isDeleting(); });
@@ -59,6 +92,9 @@
     // Compared as well because the list column shows this report: a new report has to rebuild it
     // even when the list is the same.
     BatchReport removal;
+    // The long unused runtimes of the list. They depend on the clock too, so they can change while
+    // everything above stays equal.
+    SimulatorRuntimeList unused;
 
     bool operator==(const Shown &) const = default;
 };
@@ -148,7 +184,7 @@
     // The data and error branches of when() overwrite kind, so what is compared is the view to be
     // shown and not the reload state behind it. The loading branch leaves the initial value as it
     // is.
-    Shown next{runtimes.kind(), std::nullopt, QString(), selection, lastRemoval_};
+    Shown next{runtimes.kind(), std::nullopt, QString(), selection, lastRemoval_, {}};
     runtimes.when([] {},
                   [&](const std::exception_ptr &error) {
                       next.kind = AsyncValue<SimulatorRuntimeList>::Kind::error;
@@ -157,6 +193,7 @@
                   [&](const SimulatorRuntimeList &value) {
                       next.kind = AsyncValue<SimulatorRuntimeList>::Kind::data;
                       next.runtimes = value;
+                      next.unused = longUnused(value, QDateTime::currentDateTime());
                   });
     // The loading and error views show no ticks, so a changed selection must not rebuild them.
     if (next.kind != AsyncValue<SimulatorRuntimeList>::Kind::data) next.selection.clear();
@@ -263,10 +300,10 @@
         QStringLiteral("Todos os runtimes do iOS/watchOS/tvOS estão limpos ou não foram instalados via Xcode."));
 }
 
-// Builds a new column each time: summary card, report block if there is something to report, then
-// one row for each runtime. For two deletable runtimes of 7 GB and 5 GB with only the second
-// ticked, the card gets 2 runtimes with 12 GB in total and 1 selected with 5 GB, the sizes already
-// formatted as text.
+// Builds a new column each time: summary card, a line that offers to tick the long unused runtimes
+// if there are any, report block if there is something to report, then one row for each runtime.
+// For two deletable runtimes of 7 GB and 5 GB with only the second ticked, the card gets 2 runtimes
+// with 12 GB in total and 1 selected with 5 GB, the sizes already formatted as text.
 QWidget *SimulatorRuntimesPage::buildList(const SimulatorRuntimeList &runtimes, const QSet<QString> &selection,
                                           const BatchReport &removal) {
     SimulatorRuntimeList selected;
@@ -295,6 +332,36 @@
     connect(summary, &SimulatorRuntimesSummaryCard::removeRequested, this,
             [this, selected] { confirmDelete(selected, actions()); });
     layout->addWidget(summary);
+    // render() stores the inputs in shown_ before it builds the column, so this is the very list
+    // that it compared.
+    const SimulatorRuntimeList &unused = shown_->unused;
+    if (!unused.isEmpty()) {
+        QSet<QString> identifiers;
+        for (const SimulatorRuntimeEntity &runtime : unused) identifiers.insert(runtime.identifier);
+
+        auto *line = new QWidget;
+        line->setObjectName(QStringLiteral("unusedLine"));
+        auto *lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(CardFrame::kShadowInset + 4, 0, CardFrame::kShadowInset, 0);
+        lineLayout->setSpacing(10);
+        QLabel *text = WidgetParts::text(unusedText(unused), Tone::text(0.7));
+        text->setObjectName(QStringLiteral("unusedText"));
+        text->setWordWrap(true);
+        lineLayout->addWidget(text, 1);
+        QPushButton *select = WidgetParts::pushButton(QStringLiteral("Selecionar"), WidgetParts::ButtonSize::small);
+        select->setObjectName(QStringLiteral("selectUnusedButton"));
+        select->setToolTip(unusedDetails(unused));
+        // With all of them ticked the line stays and only the button is disabled: hiding the line
+        // would move the rows just when the user looks over the ticks.
+        select->setEnabled(!selection.contains(identifiers));
+        connect(select, &QPushButton::clicked, this, [this, identifiers] {
+            // selectAll replaces the set, so the ticks already made are passed along.
+            auto &ticked = consumer_->container().notifier(selectedSimulatorRuntimesProvider);
+            ticked.selectAll((ticked.state() | identifiers).values());
+        });
+        lineLayout->addWidget(select);
+        layout->addWidget(line);
+    }
     // A run that was stopped is reported even if nothing failed; the text passed on is then empty.
     if (removal.anyFailed() || removal.stopped) {
         auto *report = new BatchReportView;
